The hand-off tests can't tell which frame a decoder received or which stream format it was built for. The fake decoder ignores the time stamp, and its history is loose text that says only "push 1 key" or "build 2". A hand-off that mixed up time stamps, damaged an access unit or rebuilt for an outdated format would still pass. Please make that history precise enough to compare, with readable failures. Use it to check changes of stream format, skipping ahead, decode errors, time stamp jumps, and recovery after a rebuild that failed.

The fake decoder is the only witness these tests have of what the hand-off gives a decoder, and today it is a poor one. Its `push` leaves the `std::uint64_t` time stamp parameter unnamed, so the value is thrown away. What it records is a string made of the decoder's number, the word "key" when it applies, and the word "empty" when the unit has no bytes. The constructor records only "build" and a number.

So the tests pin down the order of operations, but not their content. `HandoffDecoder::push` takes an access unit, a time stamp in microseconds and a key-frame flag, and two of those three are almost unchecked. The factory receives a `StreamFormat`, and nothing about it reaches the history. A rebuild for an outdated format would leave exactly the same strings as a correct one.

The skip-ahead test shows this well. It builds a decoder, pushes a key frame, raises the level to 70, sends a second key frame that triggers the skip, then sends a delta frame and one more key frame. The present history is "build 1", "push 1 key", "drop 1", "build 2", "push 2 key". If the hand-off held back the trigger and fed its bytes to the second decoder in place of the last key frame, the strings would be identical, because all three key frames have time stamp 0 and the same four 0x42 bytes.

With time stamps of 1'000, 2'000, 3'000 and 4'000 on those four frames and a history that keeps them, the expected value becomes `Built{1, format()}`, a push of 1'000 to decoder 1, `Dropped{1}`, `Built{2, format()}` and a push of 4'000 to decoder 2. Any mix-up between the trigger at 2'000 and the key frame at 4'000 then shows directly. The counts of skipped frames and the log text in that test don't depend on the stamps, so they can stay.

I could append the time stamp and format to the existing strings. That gets long quickly, and each expectation would have to repeat the formatting by hand, including the bytes of the unit. Typed values are easier to write and to compare: one small struct each for a build, a refused build, a push and a drop, held in a `std::variant`. Defaulted equality covers every field, so a field added to one of these structs later is compared automatically.

The strings do have one advantage, which is that a failing comparison is readable. GoogleTest would print a plain struct as raw bytes, so each event gets a `PrintTo` friend. It prints the decoder number with the format, or with the time stamp and bytes, and a failure still reads like a short story. The helpers live in the test's own namespace and affect nothing outside it.

The access unit needs distinguishable content too. The `video` helper fills it with 0x42, so a unit whose bytes were reordered or shifted within the same length would look right. I want bytes that count up from 1, so that a four-byte unit is 1, 2, 3, 4. The lengths stay as they are, which keeps the existing byte counters valid, including the 22 bytes in the first test. A `pushed` helper beside `video` builds the matching expected event from the same function, so the sent bytes and the expected bytes can't drift apart.

The empty unit deserves to remain explicit. The first test sends a 9-byte frame, which is all header, and expects it to be passed on. At present that appears as "push 1 key empty". In the new form it is a push with `key_frame` true, time stamp 3'000 and zero bytes, followed by a delta frame at 4'000 with four bytes. That checks the same thing as before and adds the stamps.

Some orders are already checked and some are not. A skip drops the old decoder before building the next, while a decode error builds first and drops afterwards, and those tests compare the whole history. For an ordinary change of stream format I can't derive the order of drop and build from the interface, and it probably doesn't matter to a user. A test for that case should therefore compare the builds and the pushes separately, which calls for a way to pick the events of one type out of the history.

The format change itself needs its own case. The hand-off's contract says that one decoder is built per stream format and that only key frames reach a decoder until it has accepted one. So after a change from 30 to 60 fps with a rotation of 90, a delta frame at 3'000 must be skipped, the key frame at 4'000 must reach decoder 2, and the delta frame at 5'000 must follow it. Units of different lengths in that test also catch bytes attached to the wrong stamp.

A skip after such a change is the case where an outdated format would do real harm, because the picture would be decoded with the wrong rotation. The fake factory derives the queue limit from the format, so at 60 fps the limit is 15 and the immediate skip starts at 120. A level of 119 must still pass the frame on, although it is far above eight times the limit of 8 that applies at 30 fps. At 120 the hand-off must skip and build decoder 3 for the 60 fps format. With 120 queued frames and the trigger itself, 121 frames count as skipped.

The decode-error test currently stops at the delta frame that is skipped while waiting. I want it to go one step further: a key frame at 3'000 reaches decoder 2, and there is still only one key-frame request. That shows that the resynchronisation actually ends, where today the test shows only that it begins. The refused frame stays in the history with its stamp of 1'000, because the fake records a push before it rejects it.

A failed rebuild at a skip has a similar gap. The test checks that later frames are only counted, but not that the next stream format brings the picture back. Recording a refused build makes the first half exact: decoder 1 is built, dropped, and the factory then refuses the same format. After that, a 60 fps format must produce decoder 2, which skips a delta frame and takes the key frame at 2'000. The refused attempt takes no number, because only the `FakeDecoder` constructor increments `built`.

Finally, the time stamp jump in the recording tests can say more than a frame count of 3. The recorder refuses a position 2^63 µs ahead, but the decoder should still get the stamp as the phone sent it, since placing frames in time is probably the decoder's own work. Checking the three pushes at 1'000, 1'000 + 2^63 and 34'333 pins that down. I rely there on the hand-off passing the stamp through unchanged, which is how the `timestamp_us` parameter reads. None of this needs a change outside the tests.

@@ -3,9 +3,13 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -20,25 +24,78 @@
 
 using namespace std::chrono_literals;
 
+std::string format_text(const link::StreamFormat& f) {
+    return f.codec + " " + std::to_string(f.width) + "x" + std::to_string(f.height) + "@" + std::to_string(f.fps) +
+           " rotation " + std::to_string(f.rotation) + (f.mirror ? " mirrored" : "");
+}
+
+// What happens to a test's decoders, which are numbered from 1 as they are built.
+struct Built {
+    int decoder;
+    link::StreamFormat format;
+    bool operator==(const Built&) const = default;
+    friend void PrintTo(const Built& e, std::ostream* os) {
+        *os << "build " << e.decoder << " for " << format_text(e.format);
+    }
+};
+
+// The factory failed: no decoder was built, and no number was used up.
+struct Refused {
+    link::StreamFormat format;
+    bool operator==(const Refused&) const = default;
+    friend void PrintTo(const Refused& e, std::ostream* os) { *os << "refuse " << format_text(e.format); }
+};
+
+// A frame handed to a decoder, whether or not the decoder accepted it.
+struct Pushed {
+    int decoder;
+    bool key_frame;
+    std::uint64_t timestamp_us;
+    std::vector<std::uint8_t> unit;
+    bool operator==(const Pushed&) const = default;
+    friend void PrintTo(const Pushed& e, std::ostream* os) {
+        *os << "push " << e.decoder << (e.key_frame ? " key" : "") << " at " << e.timestamp_us << " us "
+            << ::testing::PrintToString(e.unit);
+    }
+};
+
+struct Dropped {
+    int decoder;
+    bool operator==(const Dropped&) const = default;
+    friend void PrintTo(const Dropped& e, std::ostream* os) { *os << "drop " << e.decoder; }
+};
+
+using DecoderEvent = std::variant<Built, Refused, Pushed, Dropped>;
+using DecoderEvents = std::vector<DecoderEvent>;
+
 // The decoders a test's hand-off builds: their queue level is the test's to set.
 struct FakeDecoders {
     std::optional<std::uint64_t> level = 0;  // nothing: the decoder cannot report it
     bool fail_build = false;
     bool fail_push = false;
     int built = 0;
-    std::vector<std::string> events;  // "build 1", "push 1 key", "drop 1" ...
+    DecoderEvents events;
+
+    // The events of one type, for tests that leave their order among the others open.
+    template <typename Event>
+    std::vector<Event> only() const {
+        std::vector<Event> out;
+        for (const DecoderEvent& event : events)
+            if (const Event* match = std::get_if<Event>(&event)) out.push_back(*match);
+        return out;
+    }
 };
 
 class FakeDecoder final : public HandoffDecoder {
 public:
-    FakeDecoder(FakeDecoders& all, std::size_t limit) : all_(all), id_(++all.built), limit_(limit) {
-        all_.events.push_back("build " + std::to_string(id_));
-    }
-    ~FakeDecoder() override { all_.events.push_back("drop " + std::to_string(id_)); }
-
-    Result<void> push(std::span<const std::uint8_t> unit, std::uint64_t, bool key_frame) override {
-        all_.events.push_back("push " + std::to_string(id_) + (key_frame ? " key" : "") +
-                              (unit.empty() ? " empty" : ""));
+    FakeDecoder(FakeDecoders& all, const link::StreamFormat& format, std::size_t limit)
+        : all_(all), id_(++all.built), limit_(limit) {
+        all_.events.push_back(Built{id_, format});
+    }
+    ~FakeDecoder() override { all_.events.push_back(Dropped{id_}); }
+
+    Result<void> push(std::span<const std::uint8_t> unit, std::uint64_t timestamp_us, bool key_frame) override {
+        all_.events.push_back(Pushed{id_, key_frame, timestamp_us, {unit.begin(), unit.end()}});
         if (all_.fail_push) return fail("decoder rejected frame: Error");
         return {};
     }
@@ -59,8 +116,11 @@
           handoff_(
               session_, recorder_,
               [this](const link::StreamFormat& format) -> Result<std::unique_ptr<HandoffDecoder>> {
-                  if (decoders_.fail_build) return fail("unsupported codec: {}", format.codec);
-                  return std::make_unique<FakeDecoder>(decoders_, queue_limit(format.fps));
+                  if (decoders_.fail_build) {
+                      decoders_.events.push_back(Refused{format});
+                      return fail("unsupported codec: {}", format.codec);
+                  }
+                  return std::make_unique<FakeDecoder>(decoders_, format, queue_limit(format.fps));
               },
               [this]() -> Result<void> {
                   ++keyframe_requests_;
@@ -72,9 +132,18 @@
     static link::StreamFormat format(std::uint32_t fps = 30, std::uint32_t rotation = 0) {
         return link::StreamFormat{"h264", 1280, 720, fps, rotation, false};
     }
+    // An access unit whose bytes count up from 1, so that a shifted one is noticed.
+    static std::vector<std::uint8_t> unit(std::size_t bytes) {
+        std::vector<std::uint8_t> out(bytes);
+        std::iota(out.begin(), out.end(), std::uint8_t{1});
+        return out;
+    }
     Result<void> video(bool key, std::size_t unit_bytes = 4, std::uint64_t ts = 0) {
-        const std::vector<std::uint8_t> unit(unit_bytes, 0x42);
-        return handoff_.on_video_frame(link::video_frame_payload(key ? 1 : 0, ts, unit));
+        return handoff_.on_video_frame(link::video_frame_payload(key ? 1 : 0, ts, unit(unit_bytes)));
+    }
+    // The event a frame sent with `video` leaves when it reaches `decoder`.
+    static Pushed pushed(int decoder, bool key, std::uint64_t ts, std::size_t unit_bytes = 4) {
+        return Pushed{decoder, key, ts, unit(unit_bytes)};
     }
 
     testing::LogCapture session_log_{"quorvel_receiver::session"};
@@ -98,12 +167,13 @@
     EXPECT_EQ(session_->info.lock()->stream_format, format());
     ASSERT_TRUE(video(false));
     ASSERT_TRUE(video(false));
-    ASSERT_TRUE(video(true, 0));  // a 9-byte frame: an empty access unit, passed on
-    ASSERT_TRUE(video(false));
+    ASSERT_TRUE(video(true, 0, 3'000));  // a 9-byte frame: an empty access unit, passed on
+    ASSERT_TRUE(video(false, 4, 4'000));
     EXPECT_EQ(session_->frames_skipped, 2u);
     EXPECT_EQ(session_->frames_received, 2u);
     EXPECT_EQ(session_->video_bytes, 22u);
-    EXPECT_EQ(decoders_.events, (std::vector<std::string>{"build 1", "push 1 key empty", "push 1"}));
+    EXPECT_EQ(decoders_.events,
+              (DecoderEvents{Built{1, format()}, pushed(1, true, 3'000, 0), pushed(1, false, 4'000)}));
     EXPECT_EQ(keyframe_requests_, 0);
 }
 
@@ -155,19 +225,20 @@
 
 TEST_F(HandoffTest, SkipAheadDropsTheBacklogAndAsksForAKeyFrame) {
     ASSERT_TRUE(handoff_.on_stream_format(format()));
-    ASSERT_TRUE(video(true));
+    ASSERT_TRUE(video(true, 4, 1'000));
     decoders_.level = 70;
     const auto skipped_before = session_->frames_skipped.load();
-    ASSERT_TRUE(video(true));  // the trigger is dropped even though it is a key frame
+    ASSERT_TRUE(video(true, 4, 2'000));  // the trigger is dropped even though it is a key frame
     EXPECT_EQ(session_->frames_skipped - skipped_before, 71u);
     EXPECT_EQ(*session_->last_skip.lock(), clock_.now());
     EXPECT_EQ(keyframe_requests_, 1);
 
     decoders_.level = 0;
-    ASSERT_TRUE(video(false));  // waits for the key frame it asked for
-    ASSERT_TRUE(video(true));
+    ASSERT_TRUE(video(false, 4, 3'000));  // waits for the key frame it asked for
+    ASSERT_TRUE(video(true, 4, 4'000));
     EXPECT_EQ(decoders_.events,
-              (std::vector<std::string>{"build 1", "push 1 key", "drop 1", "build 2", "push 2 key"}));
+              (DecoderEvents{Built{1, format()}, pushed(1, true, 1'000), Dropped{1}, Built{2, format()},
+                             pushed(2, true, 4'000)}));
     EXPECT_EQ(session_->frames_skipped - skipped_before, 72u);
     EXPECT_EQ(keyframe_requests_, 1);
     EXPECT_EQ(session_log_.lines(),
@@ -175,15 +246,53 @@
                   "warning this computer can't decode the video fast enough (70 frames behind); skipping ahead"});
 }
 
+TEST_F(HandoffTest, ANewStreamFormatStartsItsOwnDecoderOnAKeyFrame) {
+    ASSERT_TRUE(handoff_.on_stream_format(format()));
+    ASSERT_TRUE(video(true, 4, 1'000));
+    ASSERT_TRUE(video(false, 5, 2'000));
+    ASSERT_TRUE(handoff_.on_stream_format(format(60, 90)));
+    ASSERT_TRUE(video(false, 6, 3'000));  // skipped: the new decoder has had no key frame
+    ASSERT_TRUE(video(true, 7, 4'000));
+    ASSERT_TRUE(video(false, 8, 5'000));
+    EXPECT_EQ(decoders_.only<Built>(), (std::vector<Built>{Built{1, format()}, Built{2, format(60, 90)}}));
+    EXPECT_EQ(decoders_.only<Pushed>(),
+              (std::vector<Pushed>{pushed(1, true, 1'000, 4), pushed(1, false, 2'000, 5),
+                                   pushed(2, true, 4'000, 7), pushed(2, false, 5'000, 8)}));
+    EXPECT_EQ(session_->frames_skipped, 1u);
+    EXPECT_EQ(session_->frames_received, 4u);
+}
+
+TEST_F(HandoffTest, ASkipRebuildsForTheLatestStreamFormat) {
+    ASSERT_TRUE(handoff_.on_stream_format(format()));
+    ASSERT_TRUE(handoff_.on_stream_format(format(60, 90)));
+    ASSERT_TRUE(video(true, 4, 1'000));
+    decoders_.level = 119;  // the limit is 15 now, no longer 8: just short of 8 times it
+    ASSERT_TRUE(video(false, 4, 2'000));
+    decoders_.level = 120;
+    ASSERT_TRUE(video(false, 4, 3'000));  // the trigger
+    decoders_.level = 0;
+    ASSERT_TRUE(video(true, 4, 4'000));
+    EXPECT_EQ(decoders_.only<Built>(),
+              (std::vector<Built>{Built{1, format()}, Built{2, format(60, 90)}, Built{3, format(60, 90)}}));
+    EXPECT_EQ(decoders_.only<Pushed>(),
+              (std::vector<Pushed>{pushed(2, true, 1'000), pushed(2, false, 2'000), pushed(3, true, 4'000)}));
+    EXPECT_EQ(session_->frames_skipped, 121u);
+}
+
 TEST_F(HandoffTest, DecodeErrorRebuildsBeforeDroppingAndResyncs) {
     ASSERT_TRUE(handoff_.on_stream_format(format()));
     decoders_.fail_push = true;
-    ASSERT_TRUE(video(true));
+    ASSERT_TRUE(video(true, 4, 1'000));
     decoders_.fail_push = false;
     EXPECT_EQ(keyframe_requests_, 1);
-    ASSERT_TRUE(video(false));  // skipped: waiting for a key frame again
+    ASSERT_TRUE(video(false, 4, 2'000));  // skipped: waiting for a key frame again
     EXPECT_EQ(session_->frames_skipped, 1u);
-    EXPECT_EQ(decoders_.events, (std::vector<std::string>{"build 1", "push 1 key", "build 2", "drop 1"}));
+    ASSERT_TRUE(video(true, 4, 3'000));  // decoding goes on from here
+    EXPECT_EQ(session_->frames_skipped, 1u);
+    EXPECT_EQ(keyframe_requests_, 1);
+    EXPECT_EQ(decoders_.events,
+              (DecoderEvents{Built{1, format()}, pushed(1, true, 1'000), Built{2, format()}, Dropped{1},
+                             pushed(2, true, 3'000)}));
     EXPECT_EQ(session_log_.lines(),
               std::vector<std::string>{"warning decode error: decoder rejected frame: Error; resyncing"});
 }
@@ -217,6 +326,19 @@
     ASSERT_TRUE(video(true));  // only counted until the next stream format
     EXPECT_EQ(session_->frames_received, received);
     EXPECT_EQ(session_->video_bytes, 8u);
+    EXPECT_EQ(decoders_.events, (DecoderEvents{Built{1, format()}, Dropped{1}, Refused{format()}}));
+
+    // The next stream format brings the picture back, from a key frame on.
+    decoders_.level = 0;
+    decoders_.fail_build = false;
+    const auto skipped = session_->frames_skipped.load();
+    ASSERT_TRUE(handoff_.on_stream_format(format(60)));
+    EXPECT_TRUE(handoff_.has_decoder());
+    ASSERT_TRUE(video(false, 4, 1'000));
+    ASSERT_TRUE(video(true, 4, 2'000));
+    EXPECT_EQ(session_->frames_skipped - skipped, 1u);
+    EXPECT_EQ(decoders_.events, (DecoderEvents{Built{1, format()}, Dropped{1}, Refused{format()},
+                                               Built{2, format(60)}, pushed(2, true, 2'000)}));
 }
 
 TEST_F(HandoffTest, UnplayableSoundIsNamedOnceInAWarning) {
@@ -314,6 +436,10 @@
     EXPECT_EQ(audio_pos(), 20'000u);
     EXPECT_EQ((*recorder_->recording.lock())->video_end_us, 66'666u);
     EXPECT_EQ(session_->frames_received, 3u);
+    // Only the recording refuses the jump: the decoder gets each time stamp as the phone sent it.
+    EXPECT_EQ(decoders_.only<Pushed>(),
+              (std::vector<Pushed>{pushed(1, true, 1'000), pushed(1, false, 1'000 + (std::uint64_t{1} << 63)),
+                                   pushed(1, false, 34'333)}));
 }
 
 }  // namespace
